TwSplitCommandLine misses some markers: one that begins with a blank between arguments, and one that begins with a backslash or double quote right after a backslash. The marker's text then ends up in the argument. These markers must be replaced by their values, as elsewhere in the line.

The contract for TwCommandLineMarker says the function is called at each position of the line, but two loops in TwSplitCommandLine advance pos without calling markerAt. The loop that skips separators before an argument steps over a blank that may be the first character of a marker. The loop that counts backslashes takes the whole run at once, so a marker that begins at the second or a later backslash is missed. A double quote right after the run is then read by the quoting rules, even where it begins a marker.

With a marker `\1` whose value is `v`, the line `a\\1` has no marker at its first backslash. The run then takes both backslashes, and the argument comes out as `a\\1`. It should be `a\v`: one ordinary backslash, then the value. With a marker made of a blank and `@`, a line holding just that marker loses its blank and gives the argument `@`. It should give the marker's value as one argument, even when that value is empty.

For the separators, arg has to exist before the skipping starts, because markerAt appends the value to it. The length found there must advance pos after the end-of-line check, so that a marker ending the line still yields its argument. For the backslashes, collecting the value in a separate string would work, but the marker function would then receive something other than the argument built so far. I prefer to append each backslash to arg as it is read and to shorten the run only when a quote of the line's own follows. Three backslashes before such a quote still leave one plus a literal quote, and two still leave one with the quote as a delimiter.

At the end of a backslash run the marker function can be asked twice about the same position. This does no harm, because a marker that returns 0 must leave arg untouched. I also avoid asking past the end of the line, since a marker function probably expects some text in rest. Tests should pin down both examples, a marker beginning with a quote after a backslash, and an empty value for the marker that begins with a blank. Plain splitting does not change, because markerAt returns 0 when there is no marker function.

@@ -56,10 +56,17 @@
     };
     size_t pos = 0;
     while (pos < in.size()) {
-        while (pos < in.size() && IsSeparator(in[pos])) ++pos;
+        std::string arg;
+        // A marker may itself begin with a blank; the argument then starts with its value.
+        size_t leading = 0;
+        while (pos < in.size() && IsSeparator(in[pos])) {
+            leading = markerAt(pos, arg);
+            if (leading) break;
+            ++pos;
+        }
         if (pos >= in.size()) break;
+        pos += leading;
 
-        std::string arg;
         bool quoted = false;
         while (pos < in.size()) {
             // Tried before blanks, quotes and backslashes are looked at, also inside quotes, so a
@@ -72,22 +79,26 @@
             const char c = in[pos];
             if (!quoted && IsSeparator(c)) break;
             if (c == '\\') {
+                // A marker behind any of the backslashes ends the run, which then stays as it is.
                 size_t count = 0;
-                while (pos < in.size() && in[pos] == '\\') {
+                size_t length = 0;
+                while (pos < in.size() && in[pos] == '\\' && length == 0) {
+                    arg.push_back('\\');
                     ++count;
                     ++pos;
+                    if (pos < in.size()) length = markerAt(pos, arg);
                 }
-                if (pos < in.size() && in[pos] == '"') {
+                if (length) {
+                    pos += length;
+                } else if (pos < in.size() && in[pos] == '"') {
                     // Two backslashes before a quote give one and leave the quote as a delimiter;
                     // three give one and a literal quote.
-                    arg.append(count / 2, '\\');
+                    arg.resize(arg.size() - (count - count / 2));
                     if (count % 2 == 1) {
                         arg.push_back('"');
                         ++pos;
                     }
                     // An even count leaves the quote to act as a delimiter below.
-                } else {
-                    arg.append(count, '\\');
                 }
                 continue;
             }
